The tests for the copy backends barely check the retry pass. The full-disk case runs it, but it would pass just as well if nothing were ever retried. Please cover what the pass promises: a file that is already in place is not handed to the copier again, a partly failed rsync batch leaves only the missing file recorded, batches shrink from one attempt to the next, and the attempts come to an end. A comparison with the target should decide what is done, not the exit code. Mistakes here would mean lost failures or needless copying.

The opening comment says that sync_files adds the retries on top of run_batch, so this file claims the retry pass as part of its subject. The place where I meet that pass is the full-disk case in the child process. It calls sync_files with a pause function that ignores its argument, expects the result 1, and then checks that the old version of f.bin is still there.

Those expectations hold for a program that retries, but they hold equally for one that never does. If sync_files made its first pass, recorded f.bin and returned at once, the result would still be 1 and the old bytes would still stand. The comment there speaks of retries following each other, yet the no-op lambda discards the one sign that any took place. Counting the calls and requiring more than zero turns that comment into a check.

I do not require an exact number of pauses. The header describes the pause as the wait between two retry attempts, and the default is three retries, so at least one wait has to happen when every attempt fails. Whether the program also waits before the first attempt or after the last one is probably an internal choice, and a test that fixed it would break for no good reason.

The rest of the contract comes from the header of the batch code, which says that each recorded path is compared with its target before and after each attempt. That sentence has consequences I can observe from outside. A path that is already in place must not reach the copier, a path that arrives despite a bad exit code must count as done, and a path that does not arrive must stay open even if the exit code is 0.

For the builtin copier I use the existing parameterised fixture, so that one worker and four workers face the same case. The list names done.txt, late.txt and linked.txt. The first already matches, the second has an older and shorter target, and the third is a link in the target, which that copier refuses to follow. The pass should return only linked.txt, and the list should hold only linked.txt afterwards.

The result alone would not show whether done.txt was copied a second time, because a needless copy produces the same bytes and the same time. I therefore compare its inode number before and after. The builtin copier puts a complete new file under the name, so a second copy would leave a different inode behind. The content of the file outside the target is also checked, since a retry must be no more willing to write through a link than a first attempt.

The small helpers deserve direct checks, because a failure in them would be hard to read from a whole run. With retry_batch_sizes set to 4 and 2, attempts 1, 2, 3 and 9 should give 4, 2, 2 and 2. For the comparison I ask about a changed file, a missing one, an identical one and a second spelling of the changed one. The answer should be changed.txt and missing.txt, each once, and refresh_failed_paths should write exactly those two lines. When nothing is open any more, the list file should be gone.

To see which names the retry pass hands over, I need a fake rsync that does some real work. The fixture already has config_with, which installs any script body, so I build on it instead of adding another fixture. The new script finds its list file, adds one line with the names to a calls file, copies whatever does not match a given shell pattern, and ends with a given exit code. It uses cp -p, because the modification time has to arrive as well for the comparison to accept the copy.

That helper also fixes two attempts, retry batch sizes of 2 and 1, and a single worker. Explicit numbers keep the expected lines readable and independent of the defaults. The single worker is a precaution: I expect the rsync batches to run one after another anyway, but with one worker the order of the calls file cannot depend on a pool.

The most telling example is a batch of a.txt, bad.txt and c.txt where the fake copies all but bad.txt and exits with 23. The first call gets all three names, and since rsync gives one code for the batch, all three are recorded as failed. The comparison should then clear a.txt and c.txt, so both retries get bad.txt alone. The calls file should read as one line with three names and two lines with bad.txt, and the store should hold bad.txt only.

The exit code needs to be tested in both directions. A fake that copies a.txt and b.txt and still ends with 23 should be started once, after which nothing is unresolved and the list is empty. A fake that does nothing and ends with 0 should leave c.txt both in the returned paths and on the list. A retry pass that trusted the code would give the opposite answer in each of these.

For shrinking batches and giving up, the fake refuses every name. With a.txt, b.txt and c.txt on the list, the first attempt should make calls for a.txt with b.txt and then for c.txt, and the second attempt one call for each file. That is five calls and no more, and all three paths should come back and stay on the list. An extra attempt, a missing one or a wrong batch size each changes the calls file.

A script cannot prove that the real rsync behaves like the fake, so I also want one ordinary case that runs both backends through sync_files. A folder with a file in it stands where blocked.txt belongs, and free.txt has nothing in its way. Neither backend can replace a folder that is not empty, so blocked.txt should be the one recorded path, free.txt should arrive, and the file inside the folder should keep its content. This needs neither root nor private mounts, unlike the full disk. It skips when rsync is not installed, in the same way as the full-disk test.

I leave two things alone on purpose. The wording of the retry pass's log lines is not something I can derive from the headers, so I do not test it. I also leave out a path whose source has vanished, because the header does not say plainly whether such a path counts as open when the target lacks it too. Nothing in the program has to change, no present check is loosened, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * worker and once with four. The rsync tests mostly use a shell script in its place, so that
  * arguments, exit codes and signals can be controlled, and turn to the real program for the copies
  * themselves. Higher up, run_batch writes the paths of a failed batch to the run store or the
- * failed list, and sync_files adds the retries. The final tests put both backends through the same
- * full disk and the same sparse files.
+ * failed list, and sync_files adds the retries. The retry pass is checked for what it hands to the
+ * copier again, what it leaves recorded and when it gives up. The final tests put both backends
+ * through the same blocked file, the same full disk and the same sparse files.
  */
 #include "engine_fixture.h"
 
@@ -158,6 +159,28 @@
     // The file that was let through before the cancel stays in the target; canceling does not undo
     // finished copies.
     EXPECT_TRUE(fs::exists(tree.dst / "a"));
+}
+
+// The retry pass compares before it copies: a file already in place is left alone, and one that
+// fails again stays on the list.
+TEST_P(BuiltinCopyTest, ARetryPassCopiesOnlyWhatStillDiffers) {
+    const fs::path outside = tree.dir.mkdir("outside");
+    tree.dir.write("outside/victim.txt", "keep");
+    tree.source_file("done.txt", "same");
+    tree.target_file("done.txt", "same");
+    tree.source_file("late.txt", "new content");
+    tree.target_file("late.txt", "old", 1'500'000'000);
+    tree.source_file("linked.txt", "new");
+    fs::create_symlink(outside / "victim.txt", tree.dst / "linked.txt");
+    append_failed_paths(config.failed_list(), rel({"done.txt", "late.txt", "linked.txt"}));
+    // A copy puts a new file under the name, so an unchanged inode shows that none was made.
+    const ino_t before = stat_of(tree.dst / "done.txt").st_ino;
+
+    EXPECT_EQ(texts(retry_failed_files(config, logger, {.pause = [](double) {}})), std::vector<std::string>{"linked.txt"});
+    EXPECT_EQ(texts(read_failed_paths(config.failed_list())), std::vector<std::string>{"linked.txt"});
+    EXPECT_EQ(stat_of(tree.dst / "done.txt").st_ino, before);
+    EXPECT_EQ(read_file(tree.dst / "late.txt"), "new content");
+    EXPECT_EQ(read_file(outside / "victim.txt"), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BuiltinCopyTest, ::testing::Values(1, 4));
@@ -193,6 +216,32 @@
     write_failed_paths(list, {});  // a missing file is fine
 }
 
+// What the retry pass rests on: the batch size of each attempt, and the comparison that tells which
+// paths are still open.
+TEST(CopySupport, RetryBatchSizesAndThePathsStillOpen) {
+    SyncTree tree;
+    const SyncConfig config = with_fields(tree.config(), [](SyncConfigFields& f) { f.retry_batch_sizes = {4, 2}; });
+    EXPECT_EQ(retry_batch_size(config, 1), 4);
+    EXPECT_EQ(retry_batch_size(config, 2), 2);
+    // Attempts beyond the configured sizes keep the last one.
+    EXPECT_EQ(retry_batch_size(config, 3), 2);
+    EXPECT_EQ(retry_batch_size(config, 9), 2);
+
+    tree.source_file("changed.txt", "new content");
+    tree.target_file("changed.txt", "old");
+    tree.source_file("missing.txt");
+    tree.source_file("same.txt");
+    tree.target_file("same.txt");
+    const RelativePaths asked = rel({"changed.txt", "missing.txt", "same.txt", "./changed.txt"});
+    const std::vector<std::string> still_open = {"changed.txt", "missing.txt"};
+    EXPECT_EQ(texts(paths_still_unresolved(config, asked)), still_open);
+    EXPECT_EQ(texts(refresh_failed_paths(config, asked)), still_open);
+    EXPECT_EQ(read_file(config.failed_list()), "changed.txt\nmissing.txt\n");
+    // With nothing left open the list goes away.
+    EXPECT_TRUE(refresh_failed_paths(config, rel({"same.txt"})).empty());
+    EXPECT_FALSE(fs::exists(config.failed_list()));
+}
+
 TEST(RsyncBackend, CommandAndFileList) {
     SyncTree tree;
     const SyncConfig config = tree.config({.rsync_bin = "/usr/bin/rsync", .sync_backend = "rsync"});
@@ -239,6 +288,25 @@
     SyncConfig config_with(const std::string& body) {
         programs.add("fake-rsync", body);
         return tree.config({.rsync_bin = "fake-rsync", .sync_backend = "rsync"});
+    }
+
+    // Gets one line for each start of the copying fake: the names it was handed, each followed by
+    // a space.
+    const fs::path calls = tree.dir.path() / "calls";
+
+    // A fake that copies the files of its list, except those that match the shell pattern refused,
+    // and ends with exit_code. Two attempts and a single worker keep the order of calls fixed.
+    SyncConfig copying_config(const std::string& refused, int exit_code) {
+        const SyncConfig config = config_with(
+            "for a in \"$@\"; do case \"$a\" in --files-from=*) list=\"${a#--files-from=}\";; esac; done\n"
+            "{ tr '\\0' ' ' < \"$list\"; echo; } >> '" + calls.string() + "'\n"
+            "tr '\\0' '\\n' < \"$list\" | while IFS= read -r name; do\n"
+            "case \"$name\" in " + refused + ") ;; *) cp -p '" + tree.src.string() + "'/\"$name\" '" +
+            tree.dst.string() + "'/\"$name\";; esac\ndone\nexit " + std::to_string(exit_code));
+        return with_fields(with_workers(config, 1), [](SyncConfigFields& f) {
+            f.max_retries = 2;
+            f.retry_batch_sizes = {2, 1};
+        });
     }
 };
 
@@ -328,6 +396,48 @@
     EXPECT_EQ(recorder.log_lines().size(), before);
 }
 
+// One exit code stands for the whole batch, so the first pass records all three paths. The
+// comparison ahead of the retries clears the two that did arrive.
+TEST_F(FakeRsyncTest, ARetryAfterAPartialFailureTakesOnlyTheMissingFile) {
+    const SyncConfig config = copying_config("bad.txt", 23);
+    for (const char* name : {"a.txt", "bad.txt", "c.txt"}) tree.source_file(name);
+    const FolderSyncRunStore store(tree.out / "app_state.sqlite");
+    const std::int64_t run = store.start_sync_run(config, store.begin_preview_run(config));
+    EXPECT_EQ(sync_files(config, rel({"a.txt", "bad.txt", "c.txt"}), logger,
+                         {.failure_store = &store, .failure_run_id = run, .pause = [](double) {}}),
+              1);
+    EXPECT_EQ(read_file(calls), "a.txt bad.txt c.txt \nbad.txt \nbad.txt \n");
+    EXPECT_EQ(texts(store.load_sync_failure_paths(run)), std::vector<std::string>{"bad.txt"});
+    EXPECT_EQ(files_below(tree.dst), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(FakeRsyncTest, TheComparisonDecidesARetryAndNotTheExitCode) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.source_file(name);
+    // Everything arrives although the program reports a failure: one call is enough.
+    const SyncConfig arrives = copying_config("no-such-name", 23);
+    append_failed_paths(arrives.failed_list(), rel({"a.txt", "b.txt"}));
+    EXPECT_TRUE(retry_failed_files(arrives, logger, {.pause = [](double) {}}).empty());
+    EXPECT_EQ(read_file(calls), "a.txt b.txt \n");
+    EXPECT_TRUE(read_failed_paths(arrives.failed_list()).empty());
+
+    // Nothing arrives although the program reports success: the path stays open.
+    const SyncConfig idle = config_with("exit 0");
+    append_failed_paths(idle.failed_list(), rel({"c.txt"}));
+    EXPECT_EQ(texts(retry_failed_files(idle, logger, {.pause = [](double) {}})), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(texts(read_failed_paths(idle.failed_list())), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(FakeRsyncTest, RetriesUseSmallerBatchesAndThenGiveUp) {
+    const SyncConfig config = copying_config("*", 1);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.source_file(name);
+    append_failed_paths(config.failed_list(), rel({"a.txt", "b.txt", "c.txt"}));
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(texts(retry_failed_files(config, logger, {.pause = [](double) {}})), all);
+    // Batches of two in the first attempt, of one in the second, and no third attempt.
+    EXPECT_EQ(read_file(calls), "a.txt b.txt \nc.txt \na.txt \nb.txt \nc.txt \n");
+    EXPECT_EQ(texts(read_failed_paths(config.failed_list())), all);
+}
+
 TEST(RealRsync, CopiesABatch) {
     if (quillmere::base::find_program(QStringLiteral("rsync")).isEmpty()) GTEST_SKIP() << "rsync is not installed";
     SyncTree tree;
@@ -345,6 +455,30 @@
     EXPECT_EQ(read_file(tree.dst / "a dir/-rf.txt"), "one");
     EXPECT_EQ(stat_of(tree.dst / "a dir/-rf.txt").st_mtim.tv_sec, 1'400'000'000);
     EXPECT_EQ(files_below(tree.dst), (std::vector<std::string>{"a dir/-rf.txt", "b.txt"}));
+}
+
+// A folder with something in it stands where one file belongs. The other file of the batch must
+// arrive all the same, and the blocked one alone stays recorded after the retries.
+TEST(RetryPass, ABlockedFileIsTheOnlyOneLeftWithEitherBackend) {
+    if (quillmere::base::find_program(QStringLiteral("rsync")).isEmpty()) GTEST_SKIP() << "rsync is not installed";
+    for (const char* backend : {"builtin", "rsync"}) {
+        SCOPED_TRACE(backend);
+        SyncTree tree;
+        tree.source_file("blocked.txt", "new");
+        tree.source_file("free.txt", "new");
+        tree.target_file("blocked.txt/mine.txt", "keep");
+        const SyncConfig config = tree.config({.sync_backend = backend});
+        Recorder recorder;
+        Logger logger(tree.out / "run.log", recorder.sink());
+        const FolderSyncRunStore store(tree.out / "app_state.sqlite");
+        const std::int64_t run = store.start_sync_run(config, store.begin_preview_run(config));
+        EXPECT_EQ(sync_files(config, rel({"blocked.txt", "free.txt"}), logger,
+                             {.failure_store = &store, .failure_run_id = run, .pause = [](double) {}}),
+                  1);
+        EXPECT_EQ(texts(store.load_sync_failure_paths(run)), std::vector<std::string>{"blocked.txt"});
+        EXPECT_EQ(files_below(tree.dst), (std::vector<std::string>{"blocked.txt/mine.txt", "free.txt"}));
+        EXPECT_EQ(read_file(tree.dst / "blocked.txt/mine.txt"), "keep");
+    }
 }
 
 // A target disk without room for the new version of a file: the copy fails through every retry, and the old
@@ -368,10 +502,12 @@
         Logger logger(tree.out / "run.log", recorder.sink());
         const FolderSyncRunStore store(tree.out / "app_state.sqlite");
         const std::int64_t run = store.start_sync_run(config, store.begin_preview_run(config));
-        // The pause function does nothing, so the retries follow each other without waiting.
+        // The pause function only counts, so the retries follow each other without waiting.
+        int pauses = 0;
         EXPECT_EQ(sync_files(config, rel({"f.bin"}), logger,
-                             {.failure_store = &store, .failure_run_id = run, .pause = [](double) {}}),
+                             {.failure_store = &store, .failure_run_id = run, .pause = [&](double) { ++pauses; }}),
                   1);
+        EXPECT_GT(pauses, 0) << "the copy was not retried";
         // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of content.
         EXPECT_TRUE(read_file(tree.dst / "f.bin") == old_version) << "the old version was replaced";
         EXPECT_EQ(stat_of(tree.dst / "f.bin").st_mtim.tv_sec, 1'500'000'000);
